Two tests in this file handle a fatal failure badly. The localised-string test goes on to its lookups even when one of its tables could not be written, so misleading mismatches follow the real error. The alert test leaves the process-wide Application dirty when an assertion ends it early. A failed table write should stop its test, and the Application should be reset however the alert test ends.

Both problems come from what a GoogleTest ASSERT does: it returns from the function it stands in. In the localised-string test that function is the `table` lambda, as its own comment admits. A failed `writeFile` is recorded, but the test body carries on and builds the `Bundle` over an incomplete folder. In the alert test the ASSERT returns from the test body itself, so the `app.reset()` on its last line never runs.

Suppose the French table cannot be written but the English one can. With the present lines, the lambda reports the write, and then looking up "Continue" for fr-CA falls through to English and yields "Continue!" where "Continuer" is expected. "Only English" likewise yields "yes" instead of the key. Those two mismatches look like a fault in the language order, although the lookup is right. With the new lines, `table` returns the result of `writeFile`, and the ASSERT_TRUE around the call for "fr" ends the test there, naming fr.lproj. I prefer returning a bool to wrapping the calls in ASSERT_NO_FATAL_FAILURE, because the failure is then reported at the call that names the language, and the lambda no longer needs to return void.

For the alert, suppose `presentOnKeyWindow(alert, true)` returns false. Today the test returns on that line, and the key window and any presentation records stay in the Application. A later test in the same process that reads either without resetting first would then start from this test's leftovers. With a small local object whose destructor calls `app.reset()`, the same failure still returns at once, but the reset happens on the way out. The passing path gets its reset from the same destructor, so the explicit call at the end becomes redundant and goes. A gtest fixture with a TearDown would also work, but every test of a suite must then use the same fixture class, and I would have to check whether another file has tests in the `Alert` suite. A local guard avoids that question.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared first would run after the test's own references to the window and the controllers had gone, and the reset itself could then destroy them. `ViewController` has its own destructor, which probably touches presentation state, so I do not want it running in the middle of a reset. Declaring the guard after the alert is set up, just before the first ASSERT, keeps the alert alive during the reset, as it is today. The later `other` controller is a local that goes first, but its presenter holds it through a shared pointer while it is up.

The existing expectations keep their values, and no new case is needed, since the change concerns how these tests fail. To check it by hand, I can temporarily force a table write or the first presentation to fail. The first should give a single failure that names the table, and the second should leave `presentations()` empty and `keyWindow()` null for the next test.

@@ -70,13 +70,13 @@
 
 TEST(LocalizedString, PreferredLanguageThenItsLanguageThenEnglishElseTheKey) {
   TempDir dir;
-  // An ASSERT needs a function returning void, and a failing one leaves only this lambda, not the
-  // test.
+  // Returns the result for the caller to assert on: an ASSERT in here would leave only this lambda,
+  // and the lookups would then run against a bundle that lacks a table.
   auto table = [&](const std::string& lang, const std::string& text) {
-    ASSERT_TRUE(writeFile(dir / "bundle" / (lang + ".lproj") / "Localizable.strings", text));
+    return writeFile(dir / "bundle" / (lang + ".lproj") / "Localizable.strings", text);
   };
-  table("fr", "\"Continue\" = \"Continuer\";");
-  table("en", "\"Continue\" = \"Continue!\"; \"Only English\" = \"yes\";");
+  ASSERT_TRUE(table("fr", "\"Continue\" = \"Continuer\";")) << "cannot write fr.lproj";
+  ASSERT_TRUE(table("en", "\"Continue\" = \"Continue!\"; \"Only English\" = \"yes\";")) << "cannot write en.lproj";
   vz::Bundle bundle(dir / "bundle");
   // There is no fr-CA.lproj, so the lookup has to drop the region and use fr.lproj. One table is
   // chosen as a whole: a key missing there gives the key itself, even though the English table has
@@ -108,6 +108,14 @@
   int tapped = 0;
   auto alert = vz::ui::AlertController::create("Title", "Message", vz::ui::AlertController::Style::Alert);
   alert->addAction({"Continue", vz::ui::AlertAction::Style::Cancel, [&] { ++tapped; }});
+  // Resets the shared Application however the test ends: a failing ASSERT below returns at once and
+  // would skip a reset written as the last line. Declared after the window, its root controller and
+  // the alert, so that they are still alive when it runs.
+  struct ResetAtExit {
+    vz::ui::Application& application;
+    ~ResetAtExit() { application.reset(); }
+  } resetAtExit{app};
+
   ASSERT_TRUE(vz::ui::presentOnKeyWindow(alert, true));
   auto second = vz::ui::AlertController::create("Second", "", vz::ui::AlertController::Style::Alert);
   EXPECT_FALSE(vz::ui::presentOnKeyWindow(second, true)) << "one presented screen at a time";
@@ -133,7 +141,6 @@
   // Can succeed only because the tap above dismissed the alert and left root presenting nothing.
   ASSERT_TRUE(vz::ui::presentOnKeyWindow(other, false));
   EXPECT_EQ(app.presentations().back().screen.kind, "GKGameCenterViewController");
-  app.reset();
 }
 
 // The console in a network namespace of its own: no route, so the loader's
